Numbers pasted into an input field from a web page or spreadsheet often carry a no-break space (U+00A0 or U+202F) at an end, or a typographic minus sign (U+2212). parseNumber silently reads 0 when such a character leads the text, readNumber refuses the text, and namesInfinity misses a padded "inf".

Typed text should read the same with these UTF-8 characters as with a plain space or hyphen, including a minus in an exponent. A value that looks right on screen should not turn into 0. parseStoredNumber and the trimming functions must keep their present results.

The readers of typed text in this code understand ASCII only. parseLeadingNumber skips leading characters while isBlank accepts them, and its comment says that this covers the space and five control blanks. readNumber and namesInfinity both start from trimBlanks, which removes spaces and tabs. A no-break space is two bytes in UTF-8 (U+00A0) or three (U+202F), and the minus sign U+2212 is three bytes. None of those bytes is a blank, a sign or a digit to this code.

The consequences differ by function, and the one in parseNumber is the worst. With a no-break space in front of "50", the skipping loop stops at once, no digits follow at that position, and the result is 0. The aperture field on the f-numbers page goes through parseNumber straight into the settings, so a pasted value that looks correct is stored as 0. readNumber at least refuses such text, but the user cannot see what is wrong with it. namesInfinity answers false for "inf" with a no-break space beside it.

I want to translate these characters to their plain forms before any reading starts, in one helper that the three typed-text functions share. The helper walks through the text, replaces a no-break space with a space and the minus sign with a hyphen, and copies every other byte. A small table holds the three sequences, so the byte values stand in one place beside their code points.

The alternative is to teach the scanner and the trimming functions about multi-byte characters. I reject that for two reasons. parseStoredNumber shares parseLeadingNumber with parseNumber, and it promises the atof rule for text from files, so the scanner must not start to accept more there. The trimming functions are also used when registry files are parsed, where a no-break space may be part of the data. Translating in front of both keeps them as they are and confines the new behaviour to text that a person enters.

Two inputs show the difference. For U+00A0 followed by "50", parseNumber gives 0 now; afterwards the scanner receives a space and "50", and it gives 50. For U+2212 followed by "2", readNumber gives nothing now, because from_chars does not take that character as a sign; afterwards the text is "-2" and the result is -2. parseStoredNumber gives 0 for both texts before and after.

The helper translates the whole text and not just its ends, so I have to consider the middle too. A minus sign in an exponent then works: "1e", U+2212 and "3" reads 1 through parseNumber now and 0.001 afterwards, which is what the plain spelling gives. A no-break space between digits becomes an ordinary space, so parseNumber still stops there and readNumber still refuses the text. I do not want to treat it as a thousands separator, because a plain space is not one either. A plus followed by the minus sign becomes "+-2", which readNumber already refuses on purpose.

In readNumber and namesInfinity the translation has to come before trimBlanks, otherwise the no-break spaces at the ends would survive the trimming. The comment at the top says that parseStoredNumber and parseNumber differ only in the decimal comma. That stops being true, so it has to be reworded, and the comment on skipped blanks should say where typed text is prepared. The callers probably hand over UTF-8, since the Qt planner converts with QString::fromStdString, but that still has to be checked for the other dialogs. readNumber also reads words of remembered records, where the wider acceptance probably makes no difference, because the program most likely writes those numbers in ASCII.

Tests should pin down each of the three characters for parseNumber and readNumber, including a no-break space at the end for readNumber and the exponent case. They should also check "inf" between no-break spaces, and that a minus sign before "inf" is still not infinity. The most important check is the negative one: parseStoredNumber must still read 0 for text that begins with any of these characters, and trimBlanks must leave a no-break space in place.

@@ -2,8 +2,10 @@
  * Converts between doubles and text without depending on the C locale: formatting goes through
  * to_chars, and parsing goes through from_chars. In front of from_chars sits a hand-written
  * scanner that follows atof's longest-prefix rule. parseStoredNumber and parseNumber share that
- * scanner and differ only in whether a comma may act as the decimal mark. readNumber is the strict
- * counterpart: it refuses any text that is not wholly a number. The trimming helpers build the
+ * scanner, and only parseNumber lets a comma act as the decimal mark. readNumber is the strict
+ * counterpart: it refuses any text that is not wholly a number. parseNumber, readNumber and
+ * namesInfinity read typed text, so they first turn pasted no-break spaces and minus signs into
+ * plain ones; parseStoredNumber takes its text as it stands. The trimming helpers build the
  * display forms formatTrimmed and formatPlain on top of formatFixed.
  */
 #include "core/number_text.h"
@@ -56,12 +58,44 @@
 	return n;
 }
 
+// A character that text pasted from a web page or a spreadsheet can hold, in
+// UTF-8, and the one that the keyboard gives in its place.
+struct PastedCharacter {
+	std::string_view pasted;
+	char plain;
+};
+
+constexpr PastedCharacter kPastedCharacters[] = {
+	{ "\xC2\xA0", ' ' },     // U+00A0, no-break space
+	{ "\xE2\x80\xAF", ' ' }, // U+202F, narrow no-break space
+	{ "\xE2\x88\x92", '-' }, // U+2212, minus sign
+};
+
+// Typed text with the pasted characters made plain and every other byte kept.
+std::string plainTyped(std::string_view text)
+{
+	std::string plain;
+	plain.reserve(text.size());
+	while (!text.empty()) {
+		const auto found = std::ranges::find_if(
+			kPastedCharacters, [text](const PastedCharacter &c) { return text.starts_with(c.pasted); });
+		if (found != std::end(kPastedCharacters)) {
+			plain += found->plain;
+			text.remove_prefix(found->pasted.size());
+		} else {
+			plain += text.front();
+			text.remove_prefix(1);
+		}
+	}
+	return plain;
+}
+
 // The atof rule. With commaDecimal a comma right after the whole digits and
 // before a digit is the decimal mark, as the point is.
 double parseLeadingNumber(std::string_view text, bool commaDecimal)
 {
-	// Only the space and the five control blanks are skipped. A sign applies to the magnitude
-	// parsed after it.
+	// Only the space and the five control blanks are skipped; parseNumber passes its text through
+	// plainTyped first. A sign applies to the magnitude parsed after it.
 	std::size_t pos = 0;
 	while (pos < text.size() && isBlank(text[pos]))
 		++pos;
@@ -133,7 +167,7 @@
 
 double parseNumber(std::string_view text)
 {
-	return parseLeadingNumber(text, true);
+	return parseLeadingNumber(plainTyped(text), true);
 }
 
 namespace {
@@ -168,7 +202,9 @@
 {
 	// A leading plus is dropped for from_chars, but "+-2" keeps it, so it fails rather than
 	// reading -2.
-	std::string number(trimBlanks(text));
+	// plainTyped runs before the trimming, so a no-break space at either end goes as well, and a
+	// plus before a pasted minus sign fails in the same way.
+	std::string number(trimBlanks(plainTyped(text)));
 	// from_chars takes a minus but no plus sign.
 	if (number.size() > 1 && number.front() == '+' && number[1] != '-')
 		number.erase(0, 1);
@@ -232,7 +268,7 @@
 
 bool namesInfinity(std::string_view text)
 {
-	std::string word(trimBlanks(text));
+	std::string word(trimBlanks(plainTyped(text)));
 	// Bytes pass through unsigned char, so bytes above 127 are valid arguments to tolower.
 	std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
 	return word == "inf" || word == "infinity";
